The tests for a DSN's encrypted secret leave several promised behaviours unchecked. After a new secret is saved over an unreadable one, the test only asks that the stored text differs, so a lost or garbled secret would pass.

Please prove that what is saved reads back. Please also cover these cases:
- another user opening an all-users value or the owner's value
- a dialog field left empty or typed over
- a save while both keys are present
- the remove mode
- when the not-saved warning appears

A regression in any of these costs a user their password. Existing checks should stay as strict as they are.

The weakest point I find is at the end of the unreadable-value test. After `SetConfigVal` and a second `FinalizeBeforeSave`, it checks that `EncryptedPWD` is not equal to the old `value`, and that the unreadable flag has cleared. Neither check says that the new secret is actually stored. The inequality holds for any other text at all.

A concrete case shows this. Suppose the save drops the attribute instead of sealing `new-SECRET`. `Get` then returns `<absent>`, which differs from `value`, so `EXPECT_NE` passes. The same happens if the save writes an empty string or a sealed form of the wrong text. What I want is to load the stored text again and compare the result with `new-SECRET`; under that check all three outcomes fail.

Reading back a stored form is needed in several tests, so it belongs in the fixture. I add `ReadStored`, which puts a sealed text alone into a map, loads it as a DSN being configured and returns the clear value. It also expects that the value is not flagged as unreadable. That matters because an unreadable value shows as an empty string, and a bare comparison would then hide the reason for the failure.

Building a map that holds only `EncryptedPWD` becomes a small free function, `StoredOnly`. The unreadable-value test already builds exactly that map in two lines, so it can use the function too. I keep it separate from `ReadStored` because some tests need the map itself afterwards, in order to look at what a save has written into it.

I consider having the helper return a loaded `DSEncryptedConfiguration` instead. The class holds a reference to its settings map, so the helper would have to hand back the map and the object with matching lifetimes. A returned string avoids that, and a plain string is all the read-back checks need.

The next gap is the scope. The existing loop covers both values of `forAllUsers`, but the lines around its last check only show that the loaded object reports the right scope. The purpose of the all-users choice is that a different user can read the value. `SecretKeyFolders` makes this easy to stage, because `SwitchUser` moves only the user's key folder and leaves the machine key where it is.

So one new test seals a value for all users and another for the owner alone, then switches from `alice` to `bob`. The shared value must read back as `shared-SECRET`. The owner's value must be flagged as unreadable, and `bob` then saves without typing anything. After switching back to `alice`, the text in that map must read back as `own-SECRET`. This goes further than comparing the texts: it shows that the kept value is still usable by the person it belongs to.

The second new test concerns `SetConfigValFromField`, which is what a dialog calls on OK. Its contract has a subtle distinction. An unreadable stored value appears as an empty field, so an empty field must keep it, while text typed into the field replaces it. For a readable value the field shows the secret, so emptying the field is a deliberate act and must take effect.

For the readable case I check that `GetConfigVal` is empty after the field is cleared, and that the old sealed text is not in the map after the save. I deliberately do not fix whether `EncryptedPWD` ends up empty or absent on this path. An empty password saved directly is stored as an empty attribute, and the field path probably does the same, but the point here is only that the old secret does not come back.

For the unreadable case, an empty field followed by a save must leave exactly the `stored` text. Then `typed-SECRET` goes in through the same call on the same object. After the next save `PWD` must be absent and the sealed form must read back as `typed-SECRET`. Using one object for both steps also shows that keeping the value once does not block a later replacement.

Two smaller rules concern saving. `FinalizeBeforeSave` is meant for adding or configuring only, yet the check that a save changes nothing uses only the connection dialog mode. I turn it into a loop that also runs `DS_CONFIG_REMOVE_DSN`: `x` stays under `PWD` and `EncryptedPWD` stays absent in both modes. The mode is streamed into the failure message so that a failing pass can be identified.

The other rule is in `LoadRules`, where both keys are present and the load leaves `_00` in place. The test stops there, although the user's next step is normally a save. The plain value should then be sealed over the old one, so I finalize, expect `PWD` to be absent and read back `plain`. The comment beside `_00` says that it only has to survive unchanged, which would no longer be true after this save, so I limit that statement to the load.

The not-saved warning is currently checked with encryption off in the configure mode. The header ties it to encryption being off while adding or configuring, so I run all four modes with `PWD` present. With encryption on the call must return false in each mode, and with it off the call must return true for `DS_CONFIG_ADD_DSN` and `DS_CONFIG_CONFIGURE_DSN` and false for the other two. I do not repeat the text comparisons, because `LoadRules` already makes them.

None of this touches the product code, and the expectations follow from the contract in the class header and from checks that exist today. The one thing still to check is that the user key is looked up afresh after each `SwitchUser`. That is probably so, because the existing loop already relies on it when it moves from `alice` to `bob`. The existing assertions all stay, including the inequality, and the read-back stands next to it.

@@ -26,6 +26,14 @@
 {
     const auto found = in_settings.find(corvo_wstring(in_key));
     return (in_settings.end() == found) ? "<absent>" : found->second.GetAsUTF8();
+}
+
+// The settings of a DSN as they come from storage: the sealed form alone, without a plain key.
+DSDSNSettingsMap StoredOnly(const std::string& in_stored)
+{
+    DSDSNSettingsMap settings;
+    settings[corvo_wstring(u"EncryptedPWD")] = corvo_wstring::CreateFromUTF8(in_stored);
+    return settings;
 }
 
 class DSEncryptedConfigurationTest : public ::testing::Test
@@ -47,6 +55,17 @@
         return settings;
     }
 
+    // Loads a sealed form as the current user and returns its clear value. An unreadable form
+    // fails the test here, because its value would only look like an empty secret.
+    std::string ReadStored(const std::string& in_stored)
+    {
+        DSDSNSettingsMap settings = StoredOnly(in_stored);
+        DSEncryptedConfiguration load(settings, &m_log, DS_CONFIG_CONFIGURE_DSN, PasswordKeys());
+        load.InitializeAfterLoad();
+        EXPECT_FALSE(load.IsStoredValueUnreadable());
+        return load.GetConfigVal().GetAsUTF8();
+    }
+
     CorvoTest::SecretKeyFolders m_keys;
     CorvoTest::KeepingLogger m_log{Corvo::Support::LOG_TRACE};
 };
@@ -74,6 +93,7 @@
         EXPECT_EQ("<absent>", Get(settings, u"EncryptedPWD"));
         EXPECT_EQ(forAllUsers, load.IsEncryptForAllUsers());
         EXPECT_TRUE(load.IsEncryptConfigVal());
+        EXPECT_FALSE(load.IsStoredValueUnreadable());
     }
     // The trace-level logger was shared by both passes, so no message at any level may carry the
     // secret.
@@ -85,9 +105,13 @@
     // attribute.
     EXPECT_EQ("", Get(empty, u"EncryptedPWD"));
     EXPECT_EQ("<absent>", Get(empty, u"PWD"));
-    DSDSNSettingsMap prompt = SaveAndReload("x", false, DS_CONFIG_CONNECTION_DIALOG);
-    EXPECT_EQ("x", Get(prompt, u"PWD"));
-    EXPECT_EQ("<absent>", Get(prompt, u"EncryptedPWD"));
+    // Removing a DSN saves nothing either, so both modes leave the settings as they are.
+    for (const std::int32_t mode : {DS_CONFIG_CONNECTION_DIALOG, DS_CONFIG_REMOVE_DSN})
+    {
+        DSDSNSettingsMap unsaved = SaveAndReload("x", false, mode);
+        EXPECT_EQ("x", Get(unsaved, u"PWD")) << mode;
+        EXPECT_EQ("<absent>", Get(unsaved, u"EncryptedPWD")) << mode;
+    }
 }
 
 TEST_F(DSEncryptedConfigurationTest, LoadRules)
@@ -95,7 +119,7 @@
     // Both keys: the plain one is used and the stored one stays.
     DSDSNSettingsMap both;
     both[corvo_wstring(u"PWD")] = corvo_wstring(u"plain");
-    // "_00" is never decrypted because the plain key wins; it only has to survive unchanged.
+    // "_00" is never decrypted because the plain key wins; it only has to survive the load unchanged.
     both[corvo_wstring(u"EncryptedPWD")] = corvo_wstring(u"_00");
     DSEncryptedConfiguration withBoth(both, &m_log, DS_CONFIG_CONFIGURE_DSN, PasswordKeys());
     withBoth.InitializeAfterLoad();
@@ -104,6 +128,11 @@
     EXPECT_NE(std::string::npos,
               m_log.All().find("The PWD attribute exists. Since PWD connection attribute takes precedence over "
                                "EncryptedPWD the EncryptedPWD attribute will not be read."));
+
+    // The next save seals the plain value over the stored one.
+    withBoth.FinalizeBeforeSave();
+    EXPECT_EQ("<absent>", Get(both, u"PWD"));
+    EXPECT_EQ("plain", ReadStored(Get(both, u"EncryptedPWD")));
 
     // Encryption turned off: the stored form goes and the plain value is left to the owner.
     DSDSNSettingsMap off = SaveAndReload("x", false, DS_CONFIG_ADD_DSN);
@@ -129,6 +158,26 @@
     EXPECT_FALSE(plain.GetConfigNotSavedInfoMsg(title, text));
 }
 
+TEST_F(DSEncryptedConfigurationTest, TheNotSavedWarningNeedsASaveWithoutEncryption)
+{
+    for (const std::int32_t mode :
+         {DS_CONFIG_CONNECTION_DIALOG, DS_CONFIG_ADD_DSN, DS_CONFIG_CONFIGURE_DSN, DS_CONFIG_REMOVE_DSN})
+    {
+        DSDSNSettingsMap settings;
+        settings[corvo_wstring(u"PWD")] = corvo_wstring(u"typed");
+        DSEncryptedConfiguration configuration(settings, &m_log, mode, PasswordKeys());
+        corvo_wstring title;
+        corvo_wstring text;
+        // An encrypted value is saved, so there is nothing to warn about in any mode.
+        configuration.SetEncryptConfigVal(true);
+        EXPECT_FALSE(configuration.GetConfigNotSavedInfoMsg(title, text)) << mode;
+        // Without encryption, only the modes that save a DSN lose the value.
+        const bool isSaving = (DS_CONFIG_ADD_DSN == mode) || (DS_CONFIG_CONFIGURE_DSN == mode);
+        configuration.SetEncryptConfigVal(false);
+        EXPECT_EQ(isSaving, configuration.GetConfigNotSavedInfoMsg(title, text)) << mode;
+    }
+}
+
 TEST_F(DSEncryptedConfigurationTest, AnUnreadableStoredValueIsKept)
 {
     const DSDSNSettingsMap saved = SaveAndReload("pa55-SECRET", false, DS_CONFIG_ADD_DSN);
@@ -146,8 +195,7 @@
         // Only warnings and above are kept, so exactly one line shows that the decryption failure
         // is logged once.
         CorvoTest::KeepingLogger log(Corvo::Support::LOG_WARNING);
-        DSDSNSettingsMap settings;
-        settings[corvo_wstring(u"EncryptedPWD")] = corvo_wstring::CreateFromUTF8(value);
+        DSDSNSettingsMap settings = StoredOnly(value);
         DSEncryptedConfiguration configuration(settings, &log, DS_CONFIG_CONFIGURE_DSN, PasswordKeys());
         configuration.InitializeAfterLoad();
         EXPECT_TRUE(configuration.IsStoredValueUnreadable());
@@ -165,7 +213,56 @@
         configuration.SetConfigVal(corvo_wstring(u"new-SECRET"));
         configuration.FinalizeBeforeSave();
         EXPECT_NE(value, Get(settings, u"EncryptedPWD"));
+        EXPECT_EQ("new-SECRET", ReadStored(Get(settings, u"EncryptedPWD"))) << user;
         EXPECT_FALSE(configuration.IsStoredValueUnreadable());
     }
 }
+
+TEST_F(DSEncryptedConfigurationTest, TheScopeDecidesWhoReadsAStoredValue)
+{
+    const std::string shared = Get(SaveAndReload("shared-SECRET", true, DS_CONFIG_ADD_DSN), u"EncryptedPWD");
+    const std::string own = Get(SaveAndReload("own-SECRET", false, DS_CONFIG_ADD_DSN), u"EncryptedPWD");
+
+    m_keys.SwitchUser("bob");
+    EXPECT_EQ("shared-SECRET", ReadStored(shared));
+    // The other user opens the owner's DSN and saves it without entering a secret.
+    DSDSNSettingsMap settings = StoredOnly(own);
+    DSEncryptedConfiguration other(settings, &m_log, DS_CONFIG_CONFIGURE_DSN, PasswordKeys());
+    other.InitializeAfterLoad();
+    EXPECT_TRUE(other.IsStoredValueUnreadable());
+    other.FinalizeBeforeSave();
+
+    // What that save kept is still good for the owner.
+    m_keys.SwitchUser("alice");
+    EXPECT_EQ("own-SECRET", ReadStored(Get(settings, u"EncryptedPWD")));
+}
+
+TEST_F(DSEncryptedConfigurationTest, AnEmptyFieldKeepsOnlyAnUnreadableValue)
+{
+    const std::string stored = Get(SaveAndReload("pa55-SECRET", false, DS_CONFIG_ADD_DSN), u"EncryptedPWD");
+
+    // The field showed the secret, so an empty field means that the user cleared it.
+    DSDSNSettingsMap readable = StoredOnly(stored);
+    DSEncryptedConfiguration cleared(readable, &m_log, DS_CONFIG_CONFIGURE_DSN, PasswordKeys());
+    cleared.InitializeAfterLoad();
+    cleared.SetConfigValFromField(corvo_wstring(u""));
+    EXPECT_EQ("", cleared.GetConfigVal().GetAsUTF8());
+    cleared.FinalizeBeforeSave();
+    EXPECT_NE(stored, Get(readable, u"EncryptedPWD"));
+
+    // The field was empty from the start, so leaving it empty keeps the stored value.
+    m_keys.SwitchUser("bob");
+    DSDSNSettingsMap unreadable = StoredOnly(stored);
+    DSEncryptedConfiguration kept(unreadable, &m_log, DS_CONFIG_CONFIGURE_DSN, PasswordKeys());
+    kept.InitializeAfterLoad();
+    ASSERT_TRUE(kept.IsStoredValueUnreadable());
+    kept.SetConfigValFromField(corvo_wstring(u""));
+    kept.FinalizeBeforeSave();
+    EXPECT_EQ(stored, Get(unreadable, u"EncryptedPWD"));
+    // Typing into it replaces the stored value.
+    kept.SetConfigValFromField(corvo_wstring(u"typed-SECRET"));
+    kept.FinalizeBeforeSave();
+    EXPECT_EQ("<absent>", Get(unreadable, u"PWD"));
+    EXPECT_EQ("typed-SECRET", ReadStored(Get(unreadable, u"EncryptedPWD")));
+}
 } // namespace
